The read-back test over the priced generated project claims to check the unrounded products and sums that the calculation forms, but it does not. It combines neighbours in one long list of all the numbers, so a pair can come from two different rows or tables. Two out of three neighbouring pairs are skipped, and values stored as integers are left out. Form products and sums from numbers of the same row, integers included, so that over the rows numbers in distant columns also meet. Otherwise a wrong shortcut result for quantity times price can go unnoticed.

The project test collects its numbers into one flat `values` vector. It runs over five tables and appends every column whose `QVariant` is a double, with no record of where a row ends. It then walks that vector with `i += 3` and appends `values[i] * values[i - 1]`, `values[i] + values[i - 1]` and `values[i] * 1.07`. The comment above the loop promises the products and sums that the calculation forms from these numbers, and the code does not keep that promise.

The first cause is the lost row boundary. Suppose three rows hold the doubles 1.5 and 20.3, then 2.5 and 40.1, then 0.5 and 8.2. The loop visits index 1 and multiplies 20.3 by 1.5, which is right. It next visits index 4 and multiplies 0.5 by 40.1, which belong to two different rows, and it never forms 2.5 times 40.1. When each row is combined on its own, the second row gives the product 100.25 and the sum 42.6, and no product mixes two rows.

The second cause is the type filter. Only `QMetaType::Double` passes, so a value that SQLite returns as an integer is dropped before any pair is formed. Take a row with the integer quantity 3 and the unit price 1234.56. At present the 3 is dropped, and 1234.56, when the loop visits it, is paired with whatever double happens to precede it. If integers are accepted too, the row yields the product 3703.68 and the sum 1237.56. Whether a given quantity column stores integers depends on its declared type, which I have not checked, but the test should not depend on that.

The third weakness is that only neighbours meet. A quantity and a price probably do not always sit in adjacent columns, so pairing each number with the one before it would still miss real products even inside a row. The obvious cure is to combine every two numbers of every row. The number of pairs grows with the square of the row's width, though, and each value costs six comparisons in `expectReadBack`, each usually with a `snprintf` and a `strtod`. Over 16000 resource lines that is a lot of work for a unit test.

I therefore vary the distance between partners from row to row. A helper, `addRow`, takes the numbers of one row and a `turn`, which is the row's position in its table. The distance is `1 + turn % (row.size() - 1)`, and the partner index wraps around the end of the row. While the rows of a table have the same number of numeric values, consecutive rows go through all the distances, so every two columns meet in some row. Where NULLs change the width, the distances still vary, but the coverage is less regular. The added values per number stay constant: one times 1.07, one product and one sum.

That is more work than today. The present loop adds about one formed value per stored number, because it forms three values at every third index. The new code adds three per number, and it also takes in the integers. I accept that, since the total still grows linearly with the size of the project. Integers that are merely keys get combined as well. Those products mean nothing to the calculation, but they are ordinary doubles, and `r15` has to match the text for them like for any other double. Filtering them out would require a list of column names in the test, and that list could go stale.

Rows with fewer than two numbers need care. With one number the modulus would be zero, and with none `row.size() - 1` would wrap around, so `addRow` returns before it computes the distance. The stored numbers and their 1.07 multiples are already added by then, so a lone number is still checked.

The existing size check must not become weaker. `ASSERT_GT` demands more than 50000 collected doubles before anything is formed. If I applied it to a vector that also holds integers and formed values, it would pass far too easily. I count the values of type `Real` in a counter of their own and apply the same bound to that counter. The comment above the loop also changes, because it says every number, while numbers kept as text are still not collected.

For reading the columns I use `type(c)` and `real(c)` of `db::Statement`. They tell an integer from a double directly, and they avoid building a `QVariant` twice for every accepted column. NULL, text and blob columns are skipped explicitly, which matters because `real` reads NULL as 0 and would otherwise add zeros that the project does not hold.

The pairing itself deserves a small test that does not need a generated project. I take a row of five numbers, an integer among them, and run it through four turns, which gives the distances 1 to 4. The test then requires the product and the sum of every two numbers to be among the values, and passes them all to `expectReadBack`. It also pins the short rows: an empty row adds nothing, and the single number 2.5 adds itself and 2.5 times 1.07.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -38,6 +39,26 @@
             for (double s : {v, -v})
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(pricecalc::r15(s)), std::bit_cast<std::uint64_t>(throughText(s)))
                     << std::hexfloat << s << std::defaultfloat << " (" << s << ")";
+}
+
+// Adds the numbers of one row and unrounded values formed from them: each number times 1.07, and
+// its product and sum with another number of the same row. How far apart the two stand goes by
+// `turn` (the row's place in its table), so that over the rows distant columns meet as well,
+// without forming every pair of every row.
+void addRow(std::vector<double>& values, const std::vector<double>& row, size_t turn)
+{
+    for (double v : row) {
+        values.push_back(v);
+        values.push_back(v * 1.07);
+    }
+    if (row.size() < 2)
+        return;
+    const size_t gap = 1 + turn % (row.size() - 1);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const double other = row[(i + gap) % row.size()];
+        values.push_back(row[i] * other);
+        values.push_back(row[i] + other);
+    }
 }
 
 TEST(ReadBack, EdgesGiveTheDoubleOfTheirText)
@@ -76,6 +97,25 @@
     expectReadBack(values);
 }
 
+TEST(ReadBack, EveryTwoNumbersOfARowMeetOverTheTurns)
+{
+    const std::vector<double> row{3, 1234.56, 0.125, 87.4, 0.0341};
+    std::vector<double> values;
+    for (size_t turn = 0; turn + 1 < row.size(); ++turn)
+        addRow(values, row, turn);
+    for (size_t i = 0; i < row.size(); ++i)
+        for (size_t j = i + 1; j < row.size(); ++j)
+            for (double formed : {row[i] * row[j], row[i] + row[j]})
+                EXPECT_NE(std::find(values.begin(), values.end(), formed), values.end()) << row[i] << ", " << row[j];
+    expectReadBack(values);
+    // Rows too short for a pair.
+    values.clear();
+    addRow(values, {}, 0);
+    EXPECT_TRUE(values.empty());
+    addRow(values, {2.5}, 1);
+    EXPECT_EQ(values, (std::vector<double>{2.5, 2.5 * 1.07}));
+}
+
 class ReadBackProject : public TarvoTest {};
 
 TEST_F(ReadBackProject, EveryNumberOfThePricedGeneratedProject)
@@ -92,23 +132,26 @@
     db::Connection mem = db::Connection::memory();
     ASSERT_TRUE(WorkingCopy::loadProject(mem, path, &why)) << why.toStdString();
     recalcGeneratedProject(mem);
-    // Every number the priced project holds, and the unrounded products and sums the
-    // calculation forms from them.
-    std::vector<double> values;
+    // Every integer and double these tables of the priced project hold, and unrounded products
+    // and sums within each row, as the calculation forms them.
+    std::vector<double> values, row;
+    size_t reals = 0;
     for (const char* table : {"项目清单表", "清单定额表", "清单定额人材机", "人材机代码", "清单明细构成项"}) {
         db::Statement st = mem.prepare(QStringLiteral("select * from %1").arg(QString::fromUtf8(table)));
-        while (st.step())
-            for (int c = 0; c < st.columnCount(); ++c)
-                if (st.value(c).typeId() == QMetaType::Double)
-                    values.push_back(st.value(c).toDouble());
+        for (size_t turn = 0; st.step(); ++turn) {
+            row.clear();
+            for (int c = 0; c < st.columnCount(); ++c) {
+                const db::Statement::Type type = st.type(c);
+                if (type == db::Statement::Type::Real)
+                    ++reals;
+                else if (type != db::Statement::Type::Integer)
+                    continue;
+                row.push_back(st.real(c));
+            }
+            addRow(values, row, turn);
+        }
     }
-    ASSERT_GT(values.size(), size_t(50000));
-    const size_t n = values.size();
-    for (size_t i = 1; i < n; i += 3) {
-        values.push_back(values[i] * values[i - 1]);
-        values.push_back(values[i] + values[i - 1]);
-        values.push_back(values[i] * 1.07);
-    }
+    ASSERT_GT(reals, size_t(50000));
     expectReadBack(values);
 }
 
